The stored-defaults test misses differences between floats that are smaller than the sixth decimal. A float property that a constructor makes as 1e-7, and that the writer leaves out at 0, reads back as 1e-7, yet the test treats both values as the same. That is the kind of lost default this file exists to catch.

Make the read-back comparison tell any two different float values apart, including differences that only an Extended holds. Pin that with cases of its own, and show that ordinary float values still compare equal after a trip through the stream.

The header of this test promises that an object at its default values "reads back the same from the stream". Whether two values are the same is decided on text: Values builds a map from each slot's path to the string that Value returns, and the maps of the written and the read object are then compared. So the test is only as sharp as Value is, and for floats Value is blunt.

For tkFloat, Value casts the result of GetFloat to double and hands it to std::to_string. That function prints with six decimals, so everything smaller than half of the sixth decimal disappears. The cast adds a second loss: GetFloat returns a long double, and where that type is wider than double, two Extended values that differ only in the lowest bits become the same double before they are even printed.

This matters because of how floats are stored. A float property has no declared default in this class model; its implied default is 0, and the writer leaves it out there unless the property is declared with NoDefault. If a constructor gives such a property a small non-zero value, a stored 0 is lost and the object comes back with the constructor's value. That is precisely the failure the header describes, and small values such as tolerances are where it can hide.

Take a Double property that the constructor makes as 1e-7. The test puts it at 0, the writer leaves it out, and the fresh object that is read into keeps 1e-7. Today Value gives "0.000000" for the written object and "0.000000" for the read one, so the comparison passes. With full digits the written side gives "0" and the read side gives a text that starts with 9.9999999 and ends in e-08, so the two differ and the property is reported.

The same applies away from zero. For 0.5 and 0.5 + 1e-7 the present text is "0.500000" in both cases. With 21 significant digits, which is what max_digits10 amounts to for the 80-bit extended type, the second value shows its extra 1e-7. The constant max_digits10 is defined as the number of digits at which different values of the type always get different texts, so I take it from numeric_limits instead of writing a number that would be right on one platform only.

I considered keeping the floats as numbers and comparing them with ==. That would mean a variant in the map, or a second map beside it, while ordinals and texts are already served well by strings and the same strings go into the failure messages. Raising the precision inside Value leaves the map and its comparison as they are. A tolerance would be the wrong tool, since it brings back the blind spot at another size. I use snprintf with the L length modifier because it prints a long double directly, without the cast. The buffer of 64 characters is ample: sign, point, 21 digits and a four-digit exponent need about 30.

The cost is in readability. A value such as 0.1 now prints with its binary tail in a failure message. I accept that, because a message that shows two identical numbers as different would be worse. Zero becomes the short "0". A negative zero still has a text of its own, as it has today with "-0.000000", so nothing is loosened there.

A stricter comparison must not demand more than the stream keeps. WriteExtended stores a long double as the 10-byte x87 record, which has room for every bit of a Single or a Double, so such values should come back unchanged. I want that stated as a case: 0, 1e-7 with both signs, 0.1, the Single nearest to 0.1, 44100 and the largest double each go through a TMemoryStream and must give the same text afterwards. If that case ever fails, the fault lies in the stream and not in a property.

The other case pins the text itself. It needs a float property with a chosen value, but a component class declared with DCS_CLASS registers itself, and the sweep over the registered classes would then probably pick it up as well. A TPropInfo filled in by hand avoids this: Value reads only Kind and GetFloat for a float, and a plain TPersistent serves as the object. The pairs are 0 against 1e-7, 0.5 against 0.5 + 1e-7, and 1 against its nearest neighbours as a double and as a long double. Equal values must also keep equal texts.

One thing still has to be checked by running the whole test. Properties that refuse 0 and clamp it to a minimum are now compared in every digit too. Their setters should probably return the same number when they are given their own minimum, so I expect no new failures there. If one does appear, it points to a value that really changes between writing and reading.

@@ -3,12 +3,16 @@
 // at those values reads back the same from the stream. A property made with another
 // value lost a stored default: written as nothing, it read back as the constructor's.
 // Texts count too: one made non-empty must be written even when emptied.
+// Floats are compared in all their digits: one made as 1e-7 is not one stored as 0.
 #include "app/tests/HeadlessApp.h"
 
 #include "platform/base/Streams.h"
 #include "platform/classes/Resources.h"
 #include "platform/classes/Streaming.h"
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -54,10 +58,19 @@
     }
 }
 
+// V in enough digits that two different floats never share a text (std::to_string stops
+// at the sixth decimal, where 1e-7 looks like 0).
+std::string FloatText(long double V)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*Lg", std::numeric_limits<long double>::max_digits10, V);
+    return text;
+}
+
 std::string Value(const TSlot& S)
 {
     switch (S.Prop->Kind) {
-    case TTypeKind::tkFloat: return std::to_string(double(S.Prop->GetFloat(*S.Object)));
+    case TTypeKind::tkFloat: return FloatText(S.Prop->GetFloat(*S.Object));
     case TTypeKind::tkString: return "'" + S.Prop->GetStr(*S.Object) + "'";
     default: return std::to_string(S.Prop->GetOrd(*S.Object));
     }
@@ -71,6 +84,29 @@
     for (const TSlot& s : slots)
         v[s.Path] = Value(s);
     return v;
+}
+
+// What the comparison sees of a float property that holds V. The property is described
+// by hand: a class declared for it would register itself and be checked with the rest.
+std::string ValueOfFloat(long double V)
+{
+    TPersistent object;
+    TPropInfo prop;
+    prop.Kind = TTypeKind::tkFloat;
+    prop.GetFloat = [V](const TObject&) { return V; };
+    return Value({&object, &prop, "Float"});
+}
+
+TEST(StoredDefaultsValue, DifferentFloatsAreToldApartHoweverCloseTheyAre)
+{
+    EXPECT_NE(ValueOfFloat(0), ValueOfFloat(1e-7L));
+    EXPECT_NE(ValueOfFloat(0.5L), ValueOfFloat(0.5L + 1e-7L));
+    // The nearest neighbours of 1, as a Double and as an Extended.
+    EXPECT_NE(ValueOfFloat(1), ValueOfFloat(std::nextafter(1.0, 2.0)));
+    EXPECT_NE(ValueOfFloat(1), ValueOfFloat(std::nextafter(1.0L, 2.0L)));
+
+    EXPECT_EQ(ValueOfFloat(0), ValueOfFloat(0));
+    EXPECT_EQ(ValueOfFloat(1e-7L), ValueOfFloat(1e-7L));
 }
 
 TPersistent* MakeFresh(TClass C)
@@ -157,5 +193,16 @@
         EXPECT_TRUE(checked.count(c)) << c;
 }
 
+// Comparing every digit asks no more than the stream keeps of a Single or a Double.
+TEST(StoredDefaultsValue, FloatsKeepAllTheirDigitsInTheStream)
+{
+    for (double v : {0.0, 1e-7, -1e-7, 0.1, double(0.1f), 44100.0, std::numeric_limits<double>::max()}) {
+        TMemoryStream stream;
+        stream.WriteExtended(v);
+        stream.SetPosition(0);
+        EXPECT_EQ(ValueOfFloat(stream.ReadExtended()), ValueOfFloat(v));
+    }
+}
+
 }  // namespace
 }  // namespace dcs
